The column name table is tied to Column by position alone, and nothing checks it. If two names are swapped, or a new column gets no name, the code still compiles. Payroll amounts are then read into the wrong column, or a blank header is taken for a real one. The rule that each basic-deduction text and value appears once is likewise only a comment. We want such mistakes in either table to stop the build, and each column name to stand visibly beside its column. Header and rule lookups must give the same results as today.

kNames is an array of kColumnCount texts, and the only link between a text and its Column is the text's position. ColumnName indexes the array with the enum's numeric value, and ColumnNamed casts the matching index back to a Column. Both directions therefore depend on the texts following the enum's order exactly. The comment at the top says so, but the compiler cannot tell whether it holds.

The array's type catches only one kind of mistake. Too many initialisers fail to compile, but too few do not, because std::array fills the remaining elements with empty string_views. A swap of two texts is also accepted, since every element has the same type. These mistakes matter because withholding.cpp identifies each header field with ColumnNamed, and year_file.cpp writes its headers with ColumnName. A wrong name therefore moves money between deductions instead of raising an error.

Take a swap first. Suppose someone exchanges "基本养老保险费" and "基本医疗保险费" in the present table. It compiles, and ColumnNamed("基本养老保险费") finds the text at index 6 and returns Column::Medical, while ColumnName(Column::Pension) returns the medical text. With each text paired with its Column, moving those two entries puts Column::Medical at index 5. InColumnOrder compares 6 with 5, returns false, and the static_assert stops the build.

The second case is a new enumerator placed before BasicRule without a name. kColumnCount becomes 26 while 25 texts are given, so the last element is empty. Today ColumnName(Column::BasicRule) then returns an empty view, the new column takes "减除费用方式", and ColumnNamed("") returns Column::BasicRule instead of nullopt. In the new table the missing entry is value-initialised to an empty text and Column::Month. OneToOne rejects the empty text, and InColumnOrder would reject the value 25 of Column::BasicRule at index 24 as well.

I pair the text with its value in the same shape that kBasicRules already uses, a std::pair with the string_view first. That lets one template check both tables, and a person reading kNames can see which Column each header belongs to without counting. No static_assert can know that a text is paired with the wrong enumerator on its own line, but that error is now visible where it is made. An assertion on the array's size alone would not help, because the size is fixed by the type even when initialisers are missing.

Once the Column is stored, ColumnName could search for it and the order would stop mattering. I keep the direct index instead. The enum's order is already the natural order of the table, InColumnOrder is a short loop, and together with the fixed size it proves that every Column has exactly one entry. A search would still need a separate check for a missing column. ColumnNamed can return the stored column instead of casting an index, which makes its loop simpler.

OneToOne also has to reject texts that could never be matched. Both kinds of cell are trimmed before comparison, so an entry with a leading or trailing blank would be dead: the cell loses its blank and the table's text keeps it. Comparing Trimmed(text) with text finds that case, using the same function that the lookups use. Trimmed must be constexpr for this. Its body uses only string_view operations and a lambda, all of which C++20 allows in constant evaluation, and its behaviour at run time does not change.

Parentheses are a concern for column names only, because ColumnNamed passes the header through AsciiParentheses. If the table said "企业（职业）年金", a header with either form would be turned into "企业(职业)年金" and would never equal it. InColumnOrder therefore refuses full-width parentheses in kNames. I do not put this test into OneToOne, since rule cells are only trimmed, and a rule text with full-width parentheses would still be readable.

For kBasicRules the present comment says that each text and each rule should appear once, because the first match wins. OneToOne compares each entry with all earlier ones, so a repeated text or a repeated BasicDeduction now fails the build. It does not detect a BasicDeduction value without any entry, because this enum has no count to compare with, and I leave that outside this work. The comment should now say that the condition is checked.

Correct tables give the same results as before, so callers notice nothing. " 月份 " still gives Column::Month, "企业（职业）年金" still gives Column::Annuity, and an empty header still gives nullopt. A test should pin those three, and should also go through every index below kColumnCount to confirm that ColumnNamed(ColumnName(column)) returns the same column. The static_asserts cannot be exercised by an ordinary test, but swapping two entries by hand once and seeing the build stop is enough to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Translates between header cell text and Column values, and between basic-deduction cell text and
- * BasicDeduction values. kNames is indexed by a Column's numeric value, so its entries must stay
- * in the enum's order and number kColumnCount. Before the exact comparison, a header is trimmed of
- * blanks and has its full-width parentheses replaced. A rule cell is only trimmed.
+ * BasicDeduction values. kNames is indexed by a Column's numeric value, so its entries stand in the
+ * enum's order. The static_asserts below check that order, and that both tables can be read in
+ * either direction. Before the exact comparison, a header is trimmed of blanks and has its
+ * full-width parentheses replaced. A rule cell is only trimmed.
  */
 #include "payroll/columns.hpp"
 
@@ -15,23 +16,29 @@
 using tax::current::BasicDeduction;
 
 // clang-format off
-constexpr std::array<std::string_view, kColumnCount> kNames = {
-    "月份", "本期收入", "证件号码", "工号",
-    "本期免税收入", "基本养老保险费", "基本医疗保险费", "失业保险费", "住房公积金", "专项扣除",
-    "企业(职业)年金", "商业健康保险", "税延养老保险", "其他",
-    "准予扣除的捐赠额", "减免税额",
-    "累计子女教育", "累计继续教育", "累计住房贷款利息", "累计住房租金", "累计赡养老人",
-    "累计3岁以下婴幼儿照护", "累计专项附加扣除", "累计个人养老金",
-    "减除费用方式"};
+constexpr std::array<std::pair<std::string_view, Column>, kColumnCount> kNames = {{
+    {"月份", Column::Month}, {"本期收入", Column::Gross},
+    {"证件号码", Column::IdNumber}, {"工号", Column::StaffNumber},
+    {"本期免税收入", Column::Exempt}, {"基本养老保险费", Column::Pension},
+    {"基本医疗保险费", Column::Medical}, {"失业保险费", Column::Unemployment},
+    {"住房公积金", Column::HousingFund}, {"专项扣除", Column::Special},
+    {"企业(职业)年金", Column::Annuity}, {"商业健康保险", Column::HealthInsurance},
+    {"税延养老保险", Column::DeferredPension}, {"其他", Column::Other},
+    {"准予扣除的捐赠额", Column::Donation}, {"减免税额", Column::Relief},
+    {"累计子女教育", Column::ChildEducation}, {"累计继续教育", Column::ContinuingEducation},
+    {"累计住房贷款利息", Column::HousingLoan}, {"累计住房租金", Column::Rent},
+    {"累计赡养老人", Column::ElderlySupport}, {"累计3岁以下婴幼儿照护", Column::InfantCare},
+    {"累计专项附加扣除", Column::AdditionalTotal}, {"累计个人养老金", Column::PersonalPension},
+    {"减除费用方式", Column::BasicRule}}};
 // Both rule lookups scan this table in order and take the first match, so each text and each rule
-// should appear once.
+// must appear once, which OneToOne checks.
 constexpr std::array<std::pair<std::string_view, BasicDeduction>, 3> kBasicRules = {{
     {"按任职月份", BasicDeduction::MonthsEmployed},
     {"自1月",      BasicDeduction::FromJanuary},
     {"全年6万",    BasicDeduction::WholeYear}}};
 // clang-format on
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     // Gives the width of a blank at the front or back: 1 for space or tab, 3 for the three UTF-8
     // bytes of U+3000, and 0 for anything else. The loop calls it only on non-empty text, so the
     // substr is in range.
@@ -53,6 +60,22 @@
     return text;
 }
 
+// Whether each text and each value appears once, and each text is one that a trimmed cell can
+// equal. An entry left out at the end of a table has an empty text and fails here.
+template <typename Value, std::size_t N>
+constexpr bool OneToOne(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [text, value] = table[i];
+        if (text.empty() || Trimmed(text) != text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == text || table[j].second == value) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneToOne(kNames), "kNames has a missing, repeated or untrimmed entry");
+static_assert(OneToOne(kBasicRules), "kBasicRules has a missing, repeated or untrimmed entry");
+
 std::string AsciiParentheses(std::string_view text) {
     std::string out(text);
     for (const auto& [wide, narrow] : {std::pair{"（", "("}, std::pair{"）", ")"}}) {
@@ -65,15 +88,29 @@
     return out;
 }
 
+// Whether each entry of kNames stands at its Column's index, with a text that AsciiParentheses
+// leaves as it is. A name with full-width parentheses would match no header.
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [text, column] = kNames[i];
+        if (static_cast<std::size_t>(column) != i) return false;
+        if (text.find("（") != text.npos || text.find("）") != text.npos) return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kNames must follow Column's order, with ASCII parentheses");
+
 }  // namespace
 
-std::string_view ColumnName(Column column) { return kNames[static_cast<std::size_t>(column)]; }
+std::string_view ColumnName(Column column) {
+    return kNames[static_cast<std::size_t>(column)].first;
+}
 
-// A header that matches no name gives nullopt. A match's position in kNames is its Column.
+// A header that matches no name gives nullopt.
 std::optional<Column> ColumnNamed(std::string_view header) {
     const std::string name = AsciiParentheses(Trimmed(header));
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Column>(i);
+    for (const auto& [text, column] : kNames) {
+        if (text == name) return column;
     }
     return std::nullopt;
 }
